The menu update benchmark measures only selections whose lines all sit on one unlocked layer, so it says nothing about the cost when the edit-right check refuses lines. Real plans often have locked layers, and a change that slows the update there would go unnoticed. Please also measure 10,000 selected lines spread over four layers, with none, half and all of those layers locked. Every run should report how many lines are selected and how many of them are editable, so the timing can be read against what was measured. The existing runs must keep their names and their setup.

The present setup adds exactly one layer, through AddAttrWith with the name "Layer 1" and flags 0, and the loop then stores that one index in h->layer for every line it makes. The only thing a run can vary is the number of lines, which arrives through state.range(0) as 0 or 10000. The selection is therefore uniform: either there is nothing, or there are 10,000 lines on a layer that carries no lock bit.

That uniformity matters because the comment at the top says that the selection summary runs the edit-right check of each line. A check that always succeeds shows one path only. The selection interface of the program also has searches for the last editable entry and the single editable one. If the menu update uses any of them, which is probable but would have to be checked in the menu code, a search from the end of the list can stop at its first entry today, whereas a wholly locked selection would make it walk the entire list.

The attribute store already provides what is needed. AddAttrWith takes header flags, and attr_store.h, which this file already includes, declares kLayerLocked as a layer flag bit with the value 2. A locked layer is thus the same call with another flags value, and no new dependency on the rest of the program arises apart from CountSelEntries, which selection.h declares.

I describe the selection with a small struct, SelectionSpec, that holds the number of lines, the number of layers and the number of locked layers. SetUpProgram takes it in place of the bare count. Two more integer parameters would also work, but three adjacent integers are easy to swap at a call, and the struct gives the rule for placing the lines one spot where it can be documented.

AddLayers creates the layers and returns their indexes in a vector, because the store assigns each index and I do not want to assume that they run from 1. The locked layers are the last ones, and the lines are dealt in turn, so line i gets layers[i % layers.size()]. I prefer dealing to filling one layer after the other, since blocks would put all the refused lines at one end of the list, and the result would then depend heavily on which end a search starts from.

Take the existing run with 10000 lines. Under the present lines, line 9999 gets the index of "Layer 1", whose flags are 0. Under the new lines the spec is 10000 lines, 1 layer and 0 locked, so AddLayers makes one layer named "Layer 1" with flags 0, and 9999 % 1 is 0, which selects that same layer. The elements and their layer are what they are today.

Now take 10,000 lines over four layers with two locked, which cannot be expressed at present. AddLayers makes "Layer 1" and "Layer 2" with flags 0, then "Layer 3" and "Layer 4" with kLayerLocked. Line 0 goes to the first layer and line 9999 to the fourth, because 9999 % 4 is 3. Each layer receives 2,500 lines, so 5,000 lines lie on locked layers and the last entry of the list is one of them.

I add a second benchmark for these cases and do not put more arguments on the existing one. Google Benchmark builds the run name from the arguments, so extra arguments would rename the runs with 0 and 10000 lines and break any comparison with earlier output. Both benchmarks share one body, RunUpdMenus, so the skip on a failed setup, the timed loop and the teardown cannot drift apart. The case with four layers and no lock is there on purpose: it separates the effect of several layers from the effect of the locks.

The timings need a statement of what was measured. After the loop I call CountSelEntries and put its two results into the counters "selected" and "editable". The count runs after the timed passes and before the teardown, while the list still exists, so it costs nothing in the timing and does not touch the state that the first pass meets. The existing runs gain these two columns as well, which is the one difference a reader of their output will notice.

I report the editable count and do not make the run fail on an expected value. I expect 10,000, 5,000 and 0 for the three new runs, assuming that the check refuses a line exactly when its layer is locked. The program may have further rules, for example a special treatment of the first layer, and that still has to be checked. A counter shows the actual figure in either case, whereas a hard expectation would put a rule of the edit-right check into a benchmark.

One edge case comes with the new arguments. With zero layers the modulo would divide by zero, and a locked count outside 0 to the layer count has no meaning. AddLayers refuses both and returns false, so SetUpProgram fails and the run is skipped with the existing error text. The run with 0 lines remains harmless: the loop body does not execute, and the editable variable starts at 0 in case CountSelEntries leaves it alone.

A benchmark has no assertions of its own, so the counters are the thing to look at after the change. The existing runs should show 0 and 10,000 selected lines, and the new ones 10,000 each, with an editable count that falls as more layers are locked. If that count stays at 10,000 with all four layers locked, the flag is not reaching the check, and the new timings would then say nothing about refused lines.

@@ -1,9 +1,11 @@
 // The menu update after a command: UpdMenusForWindow for the floor plan in front with 10,000 selected
 // lines (the selection summary runs the edit-right check of each), on the headless screen with the
-// program's menus installed.
+// program's menus installed. The lines lie on one open layer, or are dealt over several layers of
+// which none, some or all are locked, so that the edit-right check also meets lines it refuses.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "attributes/attr_store.h"
 #include "base/tools_typesets.h"
@@ -36,10 +38,33 @@
 tb::WindowPtr gPlan = nullptr;
 const unsigned char title0[1] = {0};
 
+// What the floor plan's selection is made of: the lines are dealt in turn over the layers, and the
+// last lockedLayers of these are locked.
+struct SelectionSpec {
+  int32_t selected;
+  int16_t layers;
+  int16_t lockedLayers;
+};
+
+// Adds "Layer 1", "Layer 2" and so on to the store and gives their indexes in that order. False for
+// a spec without layers or with an impossible number of locked ones, or when a layer is not added.
+bool AddLayers(const SelectionSpec& spec, std::vector<int16_t>* layers) {
+  if (spec.layers < 1 || spec.lockedLayers < 0 || spec.lockedLayers > spec.layers) return false;
+  for (int16_t n = 1; n <= spec.layers; ++n) {
+    const std::string name = "Layer " + std::to_string(n);
+    uint16_t flags = 0;
+    if (n > spec.layers - spec.lockedLayers) flags = kLayerLocked;
+    int16_t layer = 0;
+    if (AddAttrWith(kAttrLayer, name.c_str(), flags, nullptr, 0, &layer) != 0) return false;
+    layers->push_back(layer);
+  }
+  return true;
+}
+
 // Builds the state in dependency order: screen, menus, attributes, elements with their selection,
 // then the window. It stops with false at the first failed check and leaves what was already made
 // in place, so the caller runs TearDownProgram on failure too.
-bool SetUpProgram(int32_t selected) {
+bool SetUpProgram(const SelectionSpec& spec) {
   if (!tb::StartHeadless(640, 480)) return false;
   tb::InitGraf(nullptr);
   tb::InitWindows();
@@ -54,25 +79,25 @@
     InstallMenu(MenuSlotOf(m.id), m.id, 0, menu);
   }
   DisposeAttrManager();
-  // Each attribute kind, counted from 1, starts with an empty block, and the layer is then added
+  // Each attribute kind, counted from 1, starts with an empty block, and the layers are then added
   // to this fresh store.
   for (AttrKind k = 1; k <= kAttrKindCount; ++k) {
     tb::Handle empty = tb::NewHandle(0);
     InstallAttrBlock(k, 0, &empty);
   }
-  int16_t layer = 0;
-  if (AddAttrWith(kAttrLayer, "Layer 1", 0, nullptr, 0, &layer) != 0) return false;
+  std::vector<int16_t> layers;
+  if (!AddLayers(spec, &layers)) return false;
   if (!NewElemTables()) return false;
   if (ClearSelList() != 0) return false;
   const int16_t kind = TypeCodeToKind(kLineType);
-  for (int32_t i = 0; i < selected; ++i) {
+  for (int32_t i = 0; i < spec.selected; ++i) {
     const int32_t ind = NewElemIndOfType(kLineType);
     if (ind == 0) return false;
     // The record is looked up after its slot is allocated, because the table grows inside this
     // loop.
     ElemHead* h = GetElemRec(kLineType, ind);
     h->state = 1;
-    h->layer = layer;
+    h->layer = layers[static_cast<size_t>(i) % layers.size()];
     h->index = ind;
     if (AppendSelEntry(kind, ind, 1) != 0) return false;
   }
@@ -104,17 +129,42 @@
   tb::StopHeadless();
 }
 
-void BM_UpdMenusForPlanWithSelection(benchmark::State& state) {
-  if (!SetUpProgram(static_cast<int32_t>(state.range(0)))) {
+// The body of the benchmarks below: the menu update, timed with the selection that spec describes.
+void RunUpdMenus(benchmark::State& state, const SelectionSpec& spec) {
+  if (!SetUpProgram(spec)) {
     state.SkipWithError("the program's state could not be set up");
     TearDownProgram();
     return;
   }
   // Setup stays outside the timed loop, so passes after the first work on menus already updated
-  // once. Comparing the runs with 0 and 10,000 lines shows what the selection costs.
+  // once.
   for (auto _ : state) UpdMenusForWindow(false);
+  // Counted after the timed passes: what the selection held, and how much of it may be edited.
+  int32_t editable = 0;
+  const int32_t selected = CountSelEntries(&editable);
+  state.counters["selected"] = selected;
+  state.counters["editable"] = editable;
   TearDownProgram();
+}
+
+// All lines on one open layer. Comparing the runs with 0 and 10,000 lines shows what the selection
+// costs.
+void BM_UpdMenusForPlanWithSelection(benchmark::State& state) {
+  RunUpdMenus(state, {static_cast<int32_t>(state.range(0)), 1, 0});
 }
 BENCHMARK(BM_UpdMenusForPlanWithSelection)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The lines dealt over four layers. The run without locked layers is the base for the other two,
+// which show what lines on locked layers cost.
+void BM_UpdMenusForPlanWithLockedLayers(benchmark::State& state) {
+  RunUpdMenus(state, {static_cast<int32_t>(state.range(0)), static_cast<int16_t>(state.range(1)),
+                      static_cast<int16_t>(state.range(2))});
+}
+BENCHMARK(BM_UpdMenusForPlanWithLockedLayers)
+    ->ArgNames({"lines", "layers", "locked"})
+    ->Args({10000, 4, 0})
+    ->Args({10000, 4, 2})
+    ->Args({10000, 4, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
